When the fee sheet gives a parent's fiscal code in lower case or with spaces inside it, the import can fail to find a customer registered under the same code in capitals without spaces. Such rows should find their customer. Codes that already match as written must keep their current match.

For each row with a non-empty `CFIS`, `CompletaRigheQuilvane` binds the text exactly as the row holds it and takes whatever key `Primo(cli)` returns. Nothing adjusts capitals or inner spaces, so the match depends on the typist having written the code as the customer record does. When the lookup gives 0, the `continue` below leaves the row without a destination too, and the invoice step then skips the row and lists it as having no customer.

I keep the lookup as written and add a second one only when the first returns 0, using the code in capitals and without spaces. Normalising before the first lookup would be shorter, but a customer whose code is stored in lower case and matches today could then be lost. Changing the query to compare an uppercased column would also handle stored lower case, but it would probably bypass any index on `CFIS`, and it could change which customer wins where several codes differ only in case. The same prepared statement serves both lookups, because `Primo` closes the cursor each time.

Take a customer stored as "ABCDEF80A01H501X" and a cell reading "abcdef 80a01 h501x". Today the only value searched is the cell's own text, the key stays 0 and the row is passed over. With the fallback, the second search uses "ABCDEF80A01H501X" and finds the customer. A cell already reading "ABCDEF80A01H501X" is searched once, and if no customer has it the second search is not run, since the normalised text is identical.

`r.CFIS` itself is not rewritten, so anything that later shows the code still shows what the sheet contains. A row that now finds its parent goes on to the destination lookup, so a missing pupil is added for it as for any other matched row. Only ASCII letters and the plain space are treated; a customer stored with spaces still needs the sheet to write them the same way. A test should pin down the lower-case and spaced code, an exact match on a code stored in lower case, and an unknown code that still leaves `ID_CLI` at 0.

@@ -174,6 +174,16 @@
 }
 
 namespace {
+// A fiscal code in capitals and without spaces: "abcdef 80a01 h501x" gives "ABCDEF80A01H501X".
+std::string CfisNormale(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == ' ') continue;
+        r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return r;
+}
+
 // Sets ID_DOC on each row, to 0 when none is found, so old values do not survive. The match is on
 // document name and number alone, and among several the lowest ID_DOC wins.
 void LeggiFatture(Transaction& tr, std::vector<TRigaQuilvane>& righe) {
@@ -196,6 +206,15 @@
             if (!r.CFIS.empty()) {
                 cli.Set("CF", r.CFIS);
                 r.ID_CLI = Primo(cli);
+                // The code as written comes first, so a customer stored that way keeps its match.
+                // CFIS stays as the sheet has it.
+                if (r.ID_CLI == 0) {
+                    const std::string cf = CfisNormale(r.CFIS);
+                    if (cf != r.CFIS) {
+                        cli.Set("CF", cf);
+                        r.ID_CLI = Primo(cli);
+                    }
+                }
             }
             if (r.ID_CLI <= 0 || r.ALUNNO.empty()) continue;
             des.Bind({{"C", r.ID_CLI}, {"R", r.ALUNNO}});
